The configuration replay fuzz target hands its input to the driver exactly as it comes. Nothing is written unless the image's size is right, so most mutated inputs end at that refusal and the register writes are rarely exercised. The card's host-sync marks also always clear, so a replay whose closing step fails is not tried. Each input should additionally be exercised as the entries of a correctly sized image, both with marks that clear and with GS1 or GS2 stuck, where the replay must be refused. Existing corpus inputs must keep their present meaning, and the existing checks must stay.

The target takes the fuzzer's bytes, calls them `image`, computes `expected_writes(image)` and replays the same bytes once on a fresh `SimulatedCard`. The checks around the replay are good, but they only say something interesting when the driver gets as far as writing registers. `replay_configuration` writes nothing unless the image's size is right, and that size depends on an entry count stored inside the image. A mutation that inserts or removes bytes therefore has to adjust the count in the same step, or the run ends at the refusal.

Even an image of the right size tends to end early. The offset of an entry is a 32-bit word, while the window has only 0x80000 bytes and offsets must be multiples of 4. A random word is almost always refused, so the ordered sequence of writes that the target exists to compare is usually empty or very short.

The third gap is at the end of a replay. The driver clears GS1 and then GS2, reads each back and requires 0. The card is used here with its default behaviour, and nothing in the target makes a mark read back as anything else. The line that checks `replayed` only rejects a success on an image that is not `complete`, so a driver that ignored the read-back would pass.

I want the raw replay to stay as it is, because any saved input is a whole image and has to keep that meaning. Taking a mode byte from the front of the input would be cheaper per run, but it would shift every captured image by one byte and make it useless as a seed. Instead I keep the raw replay and derive a second image from the same bytes. `framed_image` writes the magic, a count equal to the number of complete 8-byte groups, and one entry per group. Up to seven trailing bytes are left out of the framed image, but they still reach the driver through the raw replay.

The offsets need some care. Folding each one into the window would make every framed image acceptable, and a refusal in the middle of an image would then be left to the raw bytes alone. So `framed_offset` folds a word onto an aligned register unless its top byte is 0xFF, in which case it keeps the low 24 bits. Such an offset can be unaligned, beyond the window, or valid. Whatever it is, `expected_writes` judges the framed image by the same rules as a raw one, so there is no second opinion about what is acceptable.

For the marks, the body of the target becomes `check_replay`, with an optional register that is stuck. The card's `MarkScript::always_shows(1)` makes every read of that register show 1, whatever was written, which is exactly the read-back the driver must not accept. The condition on `replayed` then also aborts when a mark is stuck. I do not demand how many clearing writes happen in that case, since the driver may stop after GS1 or go on to GS2. The existing comparison already accepts either, provided the order is right and the image is complete.

Take the eight bytes 00 20 00 00 01 00 00 00. At present they are too short to be an image, so the target expects no writes and sees none. With the change the raw replay gives the same result, and the framed image is 20 bytes long with a count of 1 and one entry, 0x2000 with the value 1. The card must see that write and, when the replay succeeds, the clearing of GS1 and GS2. With GS1 or GS2 stuck, the write to 0x2000 must still be there, but the replay must not succeed.

Now take 03 00 00 FF followed by four zero bytes. The first word is 0xFF000003, so the framed entry keeps offset 3, which is unaligned. No write is expected, the replay must be refused, and no mark may be cleared. A first word of 0xFF080000 gives 0x80000, one register past the last valid offset, with the same outcome. An empty input becomes an image with no entries, for which only the clearing may be seen.

The cost is four replays per input instead of one, each on its own card. The raw one is usually refused at once, so most of the added time probably goes into writes that were not being exercised before, which I accept. I do not require success when the marks are free and the image is complete, because an image may write registers that drive the card's engines, and whether that can disturb the read-back still has to be checked. The check for open descriptors and live mappings runs at the end of every replay, so the failed clearing is covered by it too.

@@ -2,6 +2,10 @@
 // exactly the register writes the image asks for, in order, up to the first entry the driver
 // refuses, then the clearing of the host-sync marks; nothing at all when the image's size is
 // wrong; and no descriptor or mapping left behind.
+//
+// Arbitrary bytes are seldom an image of the right size, so each input is replayed as it comes
+// and then as the entries of a whole image: on a card whose marks clear, and on cards where GS1
+// or GS2 stays set, which the driver must report.
 //
 // What the writes themselves do to the card's engines is the image's business: a captured image
 // may well write a debug or autoloader register out of turn, so the card's violations are not
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,12 +56,37 @@
   return expected;
 }
 
-}  // namespace
+void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> image(data, size);
+// The offset an input word stands for in a framed image: a register of the window, so that long
+// runs of writes are common. A word with the top byte 0xFF keeps its other bits as they are,
+// which leaves offsets the driver must refuse.
+std::uint32_t framed_offset(std::uint32_t word) {
+  if (word >> 24 == 0xFF) return word & 0xFFFFFF;
+  return (word % nuv_driver::kConfigWindowBytes) & ~std::uint32_t{3};
+}
+
+// A whole image with one entry for every 8 input bytes; a shorter tail is left out.
+std::vector<std::uint8_t> framed_image(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> image = {'N', 'U', 'V', 'C', 'F', 'G', '1', 0};
+  append_word(image, static_cast<std::uint32_t>(bytes.size() / 8));
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    append_word(image, framed_offset(word_at(bytes, at)));
+    append_word(image, word_at(bytes, at + 4));
+  }
+  return image;
+}
+
+// Replays the image on a fresh card and aborts on any broken rule. `stuck_mark` names the mark
+// register, if any, that never reads 0 on that card.
+void check_replay(std::span<const std::uint8_t> image, std::optional<std::uint32_t> stuck_mark) {
   const Expected expected = expected_writes(image);
   nuv_card::SimulatedCard card;
+  if (stuck_mark) card.script_mark(*stuck_mark, nuv_card::MarkScript::always_shows(1));
   {
     auto device = nuv_driver::Device::open("/dev/nuv0", card.system_calls());
     if (!device) std::abort();
@@ -69,7 +99,8 @@
         seen.push_back({entry.offset, static_cast<std::uint32_t>(entry.value)});
       }
     }
-    if (replayed && !expected.complete) std::abort();
+    // Neither a refused entry nor a mark that stays set may pass for success.
+    if (replayed && (!expected.complete || stuck_mark)) std::abort();
     if (seen.size() < expected.writes.size() ||
         !std::equal(expected.writes.begin(), expected.writes.end(), seen.begin())) {
       std::abort();
@@ -84,5 +115,17 @@
     }
   }
   if (card.open_descriptors() != 0 || card.live_mappings() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  check_replay(input, std::nullopt);
+
+  const std::vector<std::uint8_t> framed = framed_image(input);
+  check_replay(framed, std::nullopt);
+  check_replay(framed, nuv_driver::reg::kGs1);
+  check_replay(framed, nuv_driver::reg::kGs2);
   return 0;
 }
